A snapshot's texture wrap can only be set one axis at a time, so a script that wants a tiling snapshot has to write the same name to textureWrapX and textureWrapY, and copying the wrap between snapshots takes two assignments. Please add a textureWrap property for both axes. It should accept one mode name for both, or a table with x and y fields where an absent field leaves that axis alone; a table with neither should warn and change nothing. Reading it should give an x/y table. The properties dump should stay as it is.

Today the wrap mode of a snapshot is exposed as two unrelated keys. Case 3 of the read switch pushes the name for GetTextureWrapX and case 4 does the same for GetTextureWrapY, while the write switch has the matching pair of setters. No entry in kKeys covers both axes, so a script that wants the texture to repeat in both directions must state the mode twice. If it changes one line later and forgets the other, the snapshot tiles in one direction only, and no message points at the mistake.

A combined key belongs in this table because the snapshot owns both values and the conversions from names are already used here. I call it textureWrap, the common stem of the two existing keys. A method that takes two arguments would also work, but the wrap modes are properties today, and a property can be read back and assigned from one snapshot to another.

For writing, I accept two forms. Any value that is not a table is treated exactly as textureWrapX treats it, and the result goes to both axes. A table is read by its fields x and y. I prefer named fields to a two-element array because the existing keys already name the axes X and Y, and because named fields make it natural to give only one of them.

An absent field has to mean that the axis is left alone. The alternative is to let nil run through the usual name conversion, and RenderTypes gives the first value, clamp to edge, for null text. Then { x = "repeat" } would silently reset the y axis, which is a surprising effect for a field the script never mentioned. So ReadWrapField reports whether the field was present, and SetTextureWrap calls only the setters whose field was there.

A table with neither field is almost certainly a mistake, most likely { "repeat", "repeat" } written as an array. Ignoring it silently would be hard to diagnose, so SetTextureWrap warns through ZolvinLuaWarning and changes nothing. The warning names the key and says that an x or y field is needed. The assignment still counts as handled, because case 8 returns true either way.

Reading always gives a table with x and y, even when both axes hold the same mode. Returning a plain string in the equal case would be shorter for some scripts, but every reader would then have to check the type first. A fixed shape also round-trips: b.textureWrap = a.textureWrap copies both axes. The table is built afresh on each read, so writing a field of it, as in snapshot.textureWrap.x = "repeat", does not reach the snapshot. The comment on PushTextureWrap says so.

Take a snapshot with both axes at clamp to edge, and assume that "repeat" is the script name of kRepeatWrap, as the enumerator suggests. At present snapshot.textureWrap = "repeat" finds no entry in kKeys, so the key goes to the parent table and both wraps stay at clamp to edge. With the new case, WrapForValue turns the name into kRepeatWrap once, both setters receive it, and textureWrapX and textureWrapY each read "repeat" afterwards.

As a second example, start from that repeating snapshot and assign { y = "mirroredRepeat" }, again assuming that name for kMirroredRepeatWrap. The x field is nil, so hasX is false and SetTextureWrapX is not called. The y field is present, so the y axis becomes kMirroredRepeatWrap, and reading textureWrap gives x = "repeat" and y = "mirroredRepeat". Assigning {} next logs the warning and leaves both axes as they were.

Names and odd values follow the rule that already applies to single axes. The header of RenderTypes states that names compare case-sensitively and that null or unknown text gives the first value. Hence snapshot.textureWrap = nil sets both axes to clamp to edge, just as textureWrapX = nil does for one axis. A field that is present but holds false, or a misspelt name, also gives clamp to edge. I do not want the combined key to be stricter than the two it stands for.

To keep that rule in one place, I put the two conversions into PushWrapName and WrapForValue and let cases 3 and 4 of both switches use them. The expressions are the same ones that stand there now, including the lua_tostring call on the value, so textureWrapX and textureWrapY read and write as before. Without this, the long nested conversion would be repeated for the new key and could drift away from the old ones.

The properties dump needs care. WrapProperties takes kKeys and a count, so simply growing the list would add a third wrap entry to each dump, and this one would be a table where the other wrap entries are strings. The dump already carries both axes separately, so the new entry would say nothing new and might disturb whoever parses the text. I therefore place textureWrap last and pass kDumpedKeyCount, which is kKeyCount minus one shorthand key, so WrapProperties still receives the same eight names in the same order.

The position at the end matters for another reason. Both switches depend on the indices in kKeys, and appending keeps 0 to 7 where they are. The hash is built from kKeyCount, so it picks up the ninth key. Its seed and window are only hints: StringHash searches on when a layout makes two keys collide, so at worst the one-time build takes a few more attempts. It is still worth checking that the built table size is not 0.

The stack handling stays simple. ReadWrapField pushes one value, converts it while it is still on the stack, and pops it before returning, so valueIndex means the same slot for the second field even if it is a negative index. Both fields are read before either setter runs, so an error raised by a metamethod on the table cannot leave only one axis changed. One compatibility point remains: a game that already stores a private field called textureWrap on a snapshot would now reach the wrap modes instead. That is the usual cost of a new property name, and I accept it here.

Tests should pin the string form on both axes, each single-field table with the other axis starting at a different mode, and a table with both fields. They should also check that {} changes nothing, that nil gives clamp to edge on both axes, and that a value read from one snapshot can be assigned to another. Finally, a test should confirm that _properties still has entries for textureWrapX and textureWrapY and none for textureWrap.

@@ -2,8 +2,10 @@
  * Serves Lua reads and writes of snapshot-object properties: its inner group and canvas group, an
  * invalidate method, texture filter and wrap modes, clear colour and canvas mode. Keys missing
  * from its single string hash fall through to the shape-object table, so snapshots also answer
- * fill, stroke and path keys. For a properties dump, this table's keys and the shape table's
- * unbraced string are wrapped together inside braces.
+ * fill, stroke and path keys. The textureWrap key covers both wrap axes at once: it reads as a
+ * table with the fields x and y, and takes such a table or one name for both axes. For a
+ * properties dump, this table's keys, textureWrap aside, and the shape table's unbraced string are
+ * wrapped together inside braces.
  */
 #include "Display/LuaSnapshotObjectProxyVTable.h"
 
@@ -37,9 +39,15 @@
     "clearColor",       // 5
     "canvas",           // 6
     "canvasMode",       // 7
+    // Shorthands for other keys stand last, where a properties dump leaves them out.
+    "textureWrap",      // 8
 };
 const int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// A dump has textureWrapX and textureWrapY already, so textureWrap would only repeat them.
+const int kShorthandKeyCount = 1;
+const int kDumpedKeyCount = kKeyCount - kShorthandKeyCount;
+
 const StringHash& Hash()
 {
     static const StringHash sHash(nullptr, kKeys, kKeyCount, 6, 1, __FILE__, __LINE__);
@@ -62,6 +70,74 @@
         group.InitProxy(L);
     }
     group.PushProxy(L);
+}
+
+void PushWrapName(lua_State* L, Texture::Wrap wrap)
+{
+    lua_pushstring(L, RenderTypes::StringForTextureWrap(RenderTypes::Convert(wrap)));
+}
+
+// A value without text, or with an unknown name, gives the first wrap mode.
+Texture::Wrap WrapForValue(lua_State* L, int index)
+{
+    return RenderTypes::Convert(RenderTypes::TextureWrapForString(lua_tostring(L, index)));
+}
+
+// Reads one axis from a textureWrap table. Returns false, with wrap untouched, when the field is
+// absent. The stack is left as it was found.
+bool ReadWrapField(lua_State* L, int tableIndex, const char* field, Texture::Wrap& wrap)
+{
+    lua_getfield(L, tableIndex, field);
+    const bool present = !lua_isnil(L, -1);
+    if (present)
+    {
+        wrap = WrapForValue(L, -1);
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
+// Pushes { x = name, y = name }. The table is a copy: writing its fields does not reach the
+// snapshot, assigning it to textureWrap does.
+void PushTextureWrap(lua_State* L, SnapshotObject& snapshot)
+{
+    lua_createtable(L, 0, 2);
+    PushWrapName(L, snapshot.GetTextureWrapX());
+    lua_setfield(L, -2, "x");
+    PushWrapName(L, snapshot.GetTextureWrapY());
+    lua_setfield(L, -2, "y");
+}
+
+// A table sets the axes it names and leaves the other alone; any other value sets both axes, by
+// the same rule as textureWrapX and textureWrapY.
+void SetTextureWrap(lua_State* L, SnapshotObject& snapshot, const char* key, int valueIndex)
+{
+    if (!lua_istable(L, valueIndex))
+    {
+        const Texture::Wrap wrap = WrapForValue(L, valueIndex);
+        snapshot.SetTextureWrapX(wrap);
+        snapshot.SetTextureWrapY(wrap);
+        return;
+    }
+
+    // Both fields are read before either axis changes.
+    Texture::Wrap wrapX = Texture::kClampToEdgeWrap;
+    Texture::Wrap wrapY = Texture::kClampToEdgeWrap;
+    const bool hasX = ReadWrapField(L, valueIndex, "x", wrapX);
+    const bool hasY = ReadWrapField(L, valueIndex, "y", wrapY);
+    if (!hasX && !hasY)
+    {
+        ZolvinLuaWarning(L, "the '%s' property of snapshot objects needs an x or y field when given a table", key);
+        return;
+    }
+    if (hasX)
+    {
+        snapshot.SetTextureWrapX(wrapX);
+    }
+    if (hasY)
+    {
+        snapshot.SetTextureWrapY(wrapY);
+    }
 }
 
 // snapshot:invalidate([mode]): "canvas" paints the canvas group over the
@@ -104,10 +180,10 @@
             lua_pushstring(L, RenderTypes::StringForTextureFilter(RenderTypes::Convert(snapshot.GetTextureFilter())));
             return 1;
         case 3:
-            lua_pushstring(L, RenderTypes::StringForTextureWrap(RenderTypes::Convert(snapshot.GetTextureWrapX())));
+            PushWrapName(L, snapshot.GetTextureWrapX());
             return 1;
         case 4:
-            lua_pushstring(L, RenderTypes::StringForTextureWrap(RenderTypes::Convert(snapshot.GetTextureWrapY())));
+            PushWrapName(L, snapshot.GetTextureWrapY());
             return 1;
         case 5:
             // The clear colour comes back as four float channels, r, g, b, a, each in 0..1.
@@ -118,6 +194,9 @@
         case 7:
             lua_pushstring(L, SnapshotObject::StringForCanvasMode(snapshot.GetCanvasMode()));
             return 1;
+        case 8:
+            PushTextureWrap(L, snapshot);
+            return 1;
         default:
             break;
     }
@@ -125,7 +204,7 @@
     // Only the exact key _properties is wrapped, and only when the parent pushed one value.
     if (1 == n && key && 0 == std::strcmp(key, "_properties"))
     {
-        return LuaDisplayObjectProxyVTable::WrapProperties(*this, L, object, kKeys, kKeyCount, "{ %s, %s }");
+        return LuaDisplayObjectProxyVTable::WrapProperties(*this, L, object, kKeys, kDumpedKeyCount, "{ %s, %s }");
     }
     return n;
 }
@@ -147,10 +226,10 @@
             snapshot.SetTextureFilter(RenderTypes::Convert(RenderTypes::TextureFilterForString(lua_tostring(L, valueIndex))));
             return true;
         case 3:
-            snapshot.SetTextureWrapX(RenderTypes::Convert(RenderTypes::TextureWrapForString(lua_tostring(L, valueIndex))));
+            snapshot.SetTextureWrapX(WrapForValue(L, valueIndex));
             return true;
         case 4:
-            snapshot.SetTextureWrapY(RenderTypes::Convert(RenderTypes::TextureWrapForString(lua_tostring(L, valueIndex))));
+            snapshot.SetTextureWrapY(WrapForValue(L, valueIndex));
             return true;
         case 5:
         {
@@ -170,6 +249,9 @@
             snapshot.SetCanvasMode(SnapshotObject::CanvasModeForString(mode));
             return true;
         }
+        case 8:
+            SetTextureWrap(L, snapshot, key, valueIndex);
+            return true;
         default:
             return Parent().SetValueForKey(L, object, key, valueIndex);
     }
